On the idle keypad, a digit button can stay drawn as pressed after its key is let go. Typing "#" with Shift+3 and releasing Shift first makes the 3 key come up with the text "3", so the "3" button is released and "#" keeps its pressed look. The same happens when Shift changes while a digit key is held. Letting a key go should lift the button that this key pressed, whatever text the release carries, wherever the key event has a scan code. Events without one should behave as today, and the digits sent must not change.

In `IdleKeyboardView::onKeyboardKeyDown`, the last branch calls `b->onKeyDown()` on the button found for the press, and nothing records which key did it. `onKeyboardKeyUp` then searches again with `buttonFromEvent(&event)`, which returns the key whose digit is exactly the event's text. This works only if press and release carry the same text. The text depends on the modifiers at the moment of each event, so the release can name a different button, or none.

Take Shift+3 on a US layout. The press has the text "#", so the "#" button is clicked and shown pressed. If Shift comes up first, the release of the same key has the text "3". Under the present lines `buttonFromEvent` returns the "3" button, `onKeyUp` is called on a button that was not pressed, and "#" keeps its pressed look. If "4" is held and Shift goes down before the release, the release text is "$", no button matches, and "4" stays pressed. The digit has already been sent at the press, so only the look is wrong, but a dial pad that shows a key held down is misleading.

What stays constant between press and release is the physical key, which `QKeyEvent::nativeScanCode()` identifies. Comparing `key()` instead would not help, because Qt derives it from the shifted symbol too: the press reports the number sign and the release reports the digit 3. Lifting all the buttons on any release would be simpler, but it would also lift a second digit whose key is still down. So I want to remember, per scan code, the button that the key pressed, and use the text only when nothing is remembered.

The class declaration should stay as it is, so the record goes in the unnamed namespace next to `keysQueued()`, as a function holding a static `QHash`. Sharing it between boards is reasonable, since all of them are typed on with the same keyboard and live on the main thread. The values are `QPointer<FancyButton>`, so a board destroyed while a key is down leaves a null entry and not a dangling pointer. The record is made before `onKeyDown()` runs the button's action, so it is already in place whatever that action does.

Auto-repeat needs its own care. If 8 is held and Shift is then pressed, the repeats carry "*" with the same scan code. Today both buttons end up pressed and the release lifts only "*". With the record, the first "*" press finds that this key already holds "8", lifts it, and notes "*" in its place, so the release lifts the only button still shown. A repeat that yields the same digit finds the same button and lifts nothing, so the pressed look does not flicker.

With the new lines, the Shift+3 case runs as follows. Suppose the key has scan code 12. The press stores the "#" button under 12 and clicks it. The release with text "3" takes the entry for 12, gets "#", and lifts it; the "3" button is not touched. An ordinary "5" pressed and released without modifiers lifts "5" exactly as before, through the record this time.

Qt returns 0 when an event has no native information, which is the case for events built by hand from a key and a text. Those are never recorded, so their release falls back to `buttonFromEvent` as now. Digits that wait behind other keys are probably pressed and lifted within one queued step, so they need no record. On a platform that reports one scan code for every key, two overlapping digits could lose the pressed look early, but both would still end up lifted.

A test should build events with the `QKeyEvent` constructor that takes native codes. It should press "#" and release "3" under one scan code, then check that "#" no longer has its pressed colour and that the display received a single "#". A second case should repeat "8" as "*" under one scan code and expect both buttons lifted after the release. A third, with scan code 0, should pin the matching by text. I still have to check that whatever forwards keys to the board passes the event on with its native codes.

@@ -2,7 +2,8 @@
  * Turns typed keys and button clicks into input for the display, and lays out the digit buttons
  * and the control bar that goes with them. A typed character that matches a digit button clicks
  * it, and the button's action gives the digit to the display; other keys are queued on the main
- * loop, and digits queue behind them while any wait. Cancel, Call, Transfer and Backspace post a
+ * loop, and digits queue behind them while any wait. Letting a key go lifts the button it pressed,
+ * which is remembered by scan code. Cancel, Call, Transfer and Backspace post a
  * key character through postKey, whereas End goes straight to the line. Line and number changes
  * enter through IdleKeyboardView, which relays them to the bars, and each bar decides which of its
  * buttons to show.
@@ -19,6 +20,7 @@
 #include "app/mainwindow/MwText.h"
 #include "app/mainwindow/UiFrames.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -39,6 +41,30 @@
     // A plain int without a lock, so it may be changed on one thread only.
     static int queued = 0;
     return queued;
+}
+
+// The digit button each physical key holds pressed, by scan code. The text of a release cannot tell
+// which it was: with Shift let go first, the key that typed "#" comes up as "3". Main thread only.
+QHash<quint32, QPointer<FancyButton>>& buttonsHeld() {
+    static QHash<quint32, QPointer<FancyButton>> held;
+    return held;
+}
+
+// The button the event's key holds, which is then forgotten; null when none is known or it is gone.
+FancyButton* takeHeldButton(const QKeyEvent& event) {
+    return buttonsHeld().take(event.nativeScanCode());
+}
+
+// Notes that the event's key holds `button`. A key that repeats while Shift changes goes from one
+// digit to another ("8" to "*"), so the button it held before is lifted here.
+void holdButton(const QKeyEvent& event, FancyButton* button) {
+    // Events made without native codes all have 0, which identifies no key.
+    if (event.nativeScanCode() == 0)
+        return;
+    FancyButton* previous = takeHeldButton(event);
+    if (previous && previous != button)
+        previous->onKeyUp();
+    buttonsHeld().insert(event.nativeScanCode(), button);
 }
 
 }  // namespace
@@ -381,12 +407,18 @@
             }
         });
     } else {
+        // Noted first, as the click runs the button's action.
+        holdButton(event, b);
         b->onKeyDown();
     }
 }
 
 void IdleKeyboardView::onKeyboardKeyUp(const QKeyEvent& event) {
-    if (FancyButton* b = buttonFromEvent(&event))
+    // The text serves only when the key is not known to hold a button.
+    FancyButton* b = takeHeldButton(event);
+    if (!b)
+        b = buttonFromEvent(&event);
+    if (b)
         b->onKeyUp();
 }
 
